The colour tables for ANSI and for 24-bit terminals must agree on each PC colour, and the packing of a rendition into bits must match its unpacking, which relies on the member order of Rendition. Today a slip in either compiles silently and only shows as wrong colours or attributes on some terminals. The build should stop with a message saying which agreement is broken. Terminal output stays the same.

Two agreements in this code rest on care alone. kAnsiOfPc and kCgaColours are both indexed by the PC's colour number, one giving an ANSI number and the other a 24-bit value, and nothing compares them. RenditionOfBits fills a Rendition by position, and its comment warns that the values have to follow the order of the members, but the compiler accepts any order because all four members are bool. A mistake in either place probably shows up only on one kind of terminal, which makes it hard to trace back to a table entry or a struct declaration.

Logging is the wrong tool here. ScreenWriter is documented as pure and writing nothing itself, and a line on stderr would probably land on the very screen being drawn. A runtime assert would speak only when the affected path runs, although everything involved is constant. So I use static_assert with a message for each agreement, and make BitsOf and RenditionOfBits constexpr so that the compiler can call them. Designated initialisers would make the compiler check the member order, but the bit values would still be written out in both functions with nothing comparing them. A round trip covers both risks.

For the colours, I derive the ANSI number from the red, green and blue components: red counts 1, green 2 and blue 4. A component counts as lit above 0 in the first eight colours and above 0x55 in the bright eight, since 0x55 is the base level there. Brown is the case to watch: colour 6 is 0xAA5500, whose green is only 0x55, but that is above 0, so the result is 3, as kAnsiOfPc has it. Colour 14 is 0xFFFF55, where the blue 0x55 is not above the limit, so it also gives 3. Suppose someone swaps the entries for colours 1 and 4 in kAnsiOfPc. Today that compiles, and blue gets ANSI 1, which is red. With the check, 0x0000AA yields 4, the table says 1, and the build stops.

For the renditions, every value from 0 to 15 goes through RenditionOfBits and back through BitsOf. The value 9 becomes bold with blink and returns as 9. If bold and underline changed places in Rendition, the value 1 would set underline and come back as 2; today that compiles without a word, while the new check rejects it. The checks have limits: a fifth member appended to Rendition would still pass, and so would a palette component of the wrong strength that stays on the same side of the limit. The messages name the tables or functions concerned, not the exact entry.

No caller has to change, because the table values and both function bodies stay as they are, and the bytes that Frame returns do not depend on the checks. The existing tests compare those bytes exactly, so they should keep pinning the output. The new checks need no test of their own, since compiling the file evaluates them; temporarily swapping two entries of kAnsiOfPc is enough to see the first message.

@@ -16,11 +16,26 @@
 // The PC numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The CGA palette, brown included, as 24-bit red-green-blue.
+// The CGA palette, brown included, as 24-bit red-green-blue, in the PC's order like kAnsiOfPc.
 constexpr std::array<std::uint32_t, 16> kCgaColours = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// In an ANSI number red is 1, green 2 and blue 4. A component is lit above 0, or above 0x55 in the
+// bright half, where 0x55 is the base level; so brown's weaker green still counts.
+static_assert(
+    [] {
+      for (std::size_t colour = 0; colour < kCgaColours.size(); ++colour) {
+        const std::uint32_t rgb = kCgaColours[colour];
+        const std::uint32_t unlit = colour < 8 ? 0x00u : 0x55u;
+        const int ansi = int{(rgb >> 16) > unlit} | int{((rgb >> 8) & 0xFF) > unlit} << 1 |
+                         int{(rgb & 0xFF) > unlit} << 2;
+        if (ansi != kAnsiOfPc[colour % 8]) return false;
+      }
+      return true;
+    }(),
+    "kAnsiOfPc and kCgaColours disagree about a PC colour");
 
 // selector is 38 for the foreground and 48 for the background: 38 with 0xAA5500 gives
 // "\x1b[38;2;170;85;0m".
@@ -31,16 +46,25 @@
 
 // Bold is 1, underline 2, reverse 4 and blink 8, so bold with blink gives 9. The result stays
 // below 16 and indexes renditions_.
-std::uint8_t BitsOf(const Rendition& rendition) {
+constexpr std::uint8_t BitsOf(const Rendition& rendition) {
   return static_cast<std::uint8_t>(int{rendition.bold} | int{rendition.underline} << 1 |
                                    int{rendition.reverse} << 2 | int{rendition.blink} << 3);
 }
 
 // Undoes BitsOf. The values go in by position, so they have to follow the order of Rendition's
-// members.
-Rendition RenditionOfBits(std::uint8_t bits) {
+// members; the check below fails when they do not.
+constexpr Rendition RenditionOfBits(std::uint8_t bits) {
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
+
+static_assert(
+    [] {
+      for (std::uint8_t bits = 0; bits < 16; ++bits) {
+        if (BitsOf(RenditionOfBits(bits)) != bits) return false;
+      }
+      return true;
+    }(),
+    "RenditionOfBits does not undo BitsOf: check the bits and the order of Rendition's members");
 
 // A terminal that cannot blink shows the blinking cells in reverse instead, so they still
 // stand out from their neighbours.
